Some sections of the company Info tab keep showing old content after their data changes. The employee chart misses small changes in counts above a million, and the earnings schedule misses small changes in large EPS figures and a different error text. The returns table keeps the old ticker when it borrows the tab's own and that changes. The productivity and leadership skeletons are also replaced when only one of their two loads ends. These sections should be redrawn when what they show changes, and left alone otherwise, so readers can trust the figures.

Each render method describes its section as a text key and passes it to showIn together with a builder. ContentSlot::show compares the new key with the one the shown body was built from and returns without building when they are equal. So a key that leaves out something the body shows produces a stale section, and a key that contains something the body does not show produces a pointless rebuild. I find both mistakes in this tab.

The clearest stale case is the employee history. Its key writes each point with QString::number(p.valueOrZero()), and that call uses six significant digits by default. The counts 1234567 and 1234568 both become "1.23457e+06". If a corrected record changes one into the other while the dates and the number of records stay the same, the key is identical and the chart keeps the old line. With seventeen significant digits the keys hold "1234567" and "1234568", so the chart is rebuilt.

The earnings key has the same weakness for actualEPS and estimatedEPS. Most EPS figures are small enough for six digits, but a share with a very high price can report 12345.67, which becomes "12345.7", as does 12345.68. A restated figure that differs in the cents is then missed. The same section also receives s.earningsError, while the key only says "error". Two different error texts therefore count as the same body. A retry normally passes through the loading state in between, so this is probably rare, but the text is handed to the section and belongs in the key.

The shareholder returns miss something else. The table labels the company with returns.companyTicker, or with company_.ticker when the former is empty. The key comes from returnsKey, which starts with returns.companyTicker alone. Suppose the returns carry no ticker and the tab's company goes from ticker "ABC" to "XYZ". The local ticker is now "XYZ", but the first part of the key is still an empty text and the rest is unchanged. The table keeps "ABC" until something else forces a rebuild, for example a switch between the wide and narrow layout.

The opposite mistake is in productivity and leadership. Both wait for two loads, and both keys consist of "loading" or "ready" followed by the texts of all the rows. When the quality scores arrive before the averages, the rows fill up while loading is still true, so the key changes although the body is the same infoSkeletonTable(3, 4, parent). The skeleton is replaced by an identical one, which probably restarts its shimmer. Leadership behaves the same way when executives arrive before compensation.

For the returns I could simply add the local ticker to the key. That closes this one gap, but it keeps a key that describes the input while the body shows something derived from it, and that is how the ticker was missed. I prefer to build the rows first and take the key from them. The other three table sections already build their rows before the key, so this also brings the returns in line with them.

A key taken from the rows must cover more than the cell text. A return of 0.004 reads "0.00%" and has a green tone, because returnTone gives green above 0. A return of exactly 0 also reads "0.00%" but is red. The present returnsKey separates the two because it writes the raw doubles. If I replaced it with a list of texts, I would introduce a new stale case. So infoTableKey writes every field of TableCell: text, tone, bold, alpha, size and the optional pill with its status and tone. It also writes the length of each row, so the same cells arranged in other rows give another key.

With that in place the returns key no longer needs the "/wide" and "/narrow" suffixes. The wide layout has three rows of seven cells and the narrow one has five rows of three cells, so the row lengths already differ. There is one deliberate side effect. A change that alters neither a written figure nor its tone, or that concerns a period the current layout leaves out, no longer rebuilds the table. Nothing on screen would differ in that case, and the rows are computed again for the next layout anyway.

The empty case needs care. Today the builder tests whether both maps are empty and shows the "No shareholder returns data available" message. I keep exactly that condition as hasReturns and leave rows empty when it is false, so the builder can test rows.empty(). If a map has entries but none for a displayed period, the table still appears with zeros, as it does now. I do not touch the rule that a missing period is shown as 0, because that is a separate decision about what the table says.

Productivity, health scores and leadership move to the same function, with "loading" as the whole key while the skeleton is up. For the finished tables I do not know of a pair of states with equal texts and different looks: the pay cell, for instance, is probably only "N/A" when the compensation is absent. The gain there is that rows no longer disturb the skeleton, and that one function decides what a table key contains instead of three hand-written loops that record the text only.

The keys of different states must stay distinct. A table key is either empty, when there are no rows, or begins with the first row's length, so it cannot equal "loading" or begin with "error:". The empty key is also safe on first use, because ContentSlot only compares keys once it has a content. In leadership the heading row is always present, so the message for no people has a key with one row, and any person adds a second.

For figures I add infoFigureKey with one version for a double and one for an optional double, where an absent value gives an empty text. That keeps the present distinction between a missing EPS and a real one. Seventeen significant digits are enough to tell any two different finite doubles apart. The loop in renderEarnings already resets EPS values that are not finite before the key is made, so those continue to count as missing.

The cost is small. The returns rows are now computed on every render that reaches this section, even when the table is unchanged, but that is at most three rows of seven cells, and the other table sections already work this way. Widgets are still created only inside the builder. The builder still runs within the showIn call, so capturing rows and stretches by reference remains valid.

Tests should pin the stale cases through sectionContent. With two employee records, changing a count from 1234567 to 1234568 should give a new content widget. With returns that have no ticker of their own, calling setCompany with another ticker should put the new ticker among the labels. A return going from 0.004 to 0 should still rebuild the table, which guards the tone in the key. Finally, with the quality scores in and the averages still loading, the productivity content should be the same skeleton widget as before the scores arrived. The existing tests read labels under the sections, and the texts and their order in each body stay as they are.

@@ -89,16 +89,25 @@
   return parts.join(QChar(0x1f));
 }
 
-// What the returns table shows, as one text: the ticker and each period's figures.
-QString returnsKey(const ShareholderReturns &returns) {
-  QStringList parts{returns.companyTicker};
-  for (const auto *map : {&returns.companyReturns, &returns.spyReturns}) {
-    // The size marks where a map's entries end, so the same pairs moved from one map to the other
-    // give another key.
-    parts << QString::number(map->size());
-    // Seventeen significant digits tell any two different doubles apart, so a small change in a
-    // return is not missed.
-    for (const auto &[period, value] : *map) parts << period << QString::number(value, 'g', 17);
+// A figure as part of a key. Seventeen significant digits tell any two different doubles apart; the
+// six that QString::number gives by default write 1234567 and 1234568 alike.
+QString infoFigureKey(double value) { return QString::number(value, 'g', 17); }
+
+// An absent figure gives an empty text, which no present one does.
+QString infoFigureKey(const std::optional<double> &value) { return value ? infoFigureKey(*value) : QString(); }
+
+// What a table of text cells shows, as one text. The cells' texts alone are not enough: a return of
+// 0.004 and one of 0 both read "0.00%", but the first is green and the second red.
+QString infoTableKey(const std::vector<std::vector<TableCell>> &rows) {
+  QStringList parts;
+  for (const std::vector<TableCell> &row : rows) {
+    // The length marks where a row ends, so the same cells laid out in other rows give another key.
+    parts << QString::number(row.size());
+    for (const TableCell &c : row) {
+      parts << c.text << QString::number(int(c.tone)) << (c.bold ? QStringLiteral("1") : QStringLiteral("0"));
+      parts << infoFigureKey(c.alpha) << infoFigureKey(c.size);
+      parts << (c.pill ? c.pill->status : QString()) << (c.pill ? QString::number(int(c.pill->tone)) : QString());
+    }
   }
   return parts.join(QChar(0x1f));
 }
@@ -503,11 +512,12 @@
   if (s.isLoadingEarnings) {
     key << QStringLiteral("loading");
   } else if (s.earningsError) {
-    key << QStringLiteral("error");
+    // The section is given the error's text, so another text asks for another body.
+    key << QStringLiteral("error") << *s.earningsError;
   } else {
     for (const Earnings &e : reports) {
-      key << QString::number(e.date.microsecondsSinceEpoch()) << (e.actualEPS ? QString::number(*e.actualEPS) : QString())
-          << (e.estimatedEPS ? QString::number(*e.estimatedEPS) : QString()) << e.reportTime.value_or(QString());
+      key << QString::number(e.date.microsecondsSinceEpoch()) << infoFigureKey(e.actualEPS) << infoFigureKey(e.estimatedEPS)
+          << e.reportTime.value_or(QString());
     }
   }
   showIn(slot(QStringLiteral("Earnings Schedule")), key.join(QChar(0x1f)), [&](QWidget *parent) -> QWidget * {
@@ -558,10 +568,10 @@
                       {value(s.marketAvgMetrics, field)}});
     }
   }
-  QStringList key{loading ? QStringLiteral("loading") : QStringLiteral("ready")};
-  for (const auto &row : rows)
-    for (const TableCell &c : row) key << c.text;
-  showIn(slot(QStringLiteral("Employee Productivity")), key.join(QChar(0x1f)), [&](QWidget *parent) -> QWidget * {
+  // Rows can be in while the other load still runs. The skeleton does not show them, so they stay
+  // out of the key until both loads have ended.
+  const QString key = loading ? QStringLiteral("loading") : infoTableKey(rows);
+  showIn(slot(QStringLiteral("Employee Productivity")), key, [&](QWidget *parent) -> QWidget * {
     if (loading) return infoSkeletonTable(3, 4, parent);
     if (rows.empty()) return sections::message(QStringLiteral("Employee metrics unavailable"), parent);
     // Five columns do not fit the narrowest window: the table scrolls sideways there.
@@ -588,10 +598,8 @@
              {piotroski.status, piotroski.tone, false, piotroski},
              {QStringLiteral("Financial strength (0-9 scale)"), ValueTone::none, false, std::nullopt, 1, small}}};
   }
-  QStringList key{s.isLoadingQualityScores ? QStringLiteral("loading") : QStringLiteral("ready")};
-  for (const auto &row : rows)
-    for (const TableCell &c : row) key << c.text;
-  showIn(slot(QStringLiteral("Financial Health Scores")), key.join(QChar(0x1f)), [&](QWidget *parent) -> QWidget * {
+  const QString key = s.isLoadingQualityScores ? QStringLiteral("loading") : infoTableKey(rows);
+  showIn(slot(QStringLiteral("Financial Health Scores")), key, [&](QWidget *parent) -> QWidget * {
     if (s.isLoadingQualityScores) return infoSkeletonLine(parent);
     if (rows.empty()) return infoMessageCard(QStringLiteral("No financial health scores available"), parent);
     return sectionCard(textTable(rows, {1, 1, 1, 1}, nullptr, false), parent);
@@ -604,12 +612,42 @@
   const std::map<QString, double> &company = returns.companyReturns;
   const std::map<QString, double> &market = returns.spyReturns;
   const QString ticker = returns.companyTicker.isEmpty() ? company_.ticker : returns.companyTicker;
-  const bool wide = wide_;
-  // The layout belongs in the key, since wide and narrow show their figures in differently built
-  // tables. Loading and error leave it out because their bodies do not depend on it.
+  const auto cell = [](const std::map<QString, double> &map, const QString &period) {
+    const auto it = map.find(period);
+    // A period the map lacks is shown as 0, with the same text and tone as a real return of 0.
+    const double v = it != map.end() ? it->second : 0.0;
+    return TableCell{info_rules::returnText(v), info_rules::returnTone(v)};
+  };
+  // The rows are made before the key, which is taken from them: so it holds the ticker the table
+  // shows, whichever of the two it is, and the layout, as wide and narrow rows differ in length.
+  std::vector<std::vector<TableCell>> rows;
+  std::vector<int> stretches;
+  // Without any returns there are no rows, and the builder shows the message.
+  const bool hasReturns = !company.empty() || !market.empty();
+  // Wide, the periods run across: 6 periods and the name column make 7 columns, with one row for
+  // the market and one for the company. Narrow, the table is turned round: one row for each of 4
+  // periods and 3 columns, with 3 and 6 months left out.
+  if (hasReturns && wide_) {
+    const QStringList periods = {QStringLiteral("1 Month"), QStringLiteral("3 Months"), QStringLiteral("6 Months"),
+                                 QStringLiteral("1 Year"),  QStringLiteral("3 Years"),  QStringLiteral("5 Years")};
+    std::vector<TableCell> head{{}}, marketRow{{QStringLiteral("Market")}}, companyRow{{ticker}};
+    for (const QString &p : periods) {
+      head.push_back({info_rules::periodShortForm(p)});
+      marketRow.push_back(cell(market, p));
+      companyRow.push_back(cell(company, p));
+    }
+    rows = {head, marketRow, companyRow};
+    stretches.assign(periods.size() + 1, 1);
+  } else if (hasReturns) {
+    const QStringList periods = {QStringLiteral("1 Month"), QStringLiteral("1 Year"), QStringLiteral("3 Years"), QStringLiteral("5 Years")};
+    rows.push_back({{}, {QStringLiteral("Market")}, {ticker}});
+    for (const QString &p : periods) rows.push_back({{info_rules::periodShortForm(p)}, cell(market, p), cell(company, p)});
+    stretches = {1, 1, 1};
+  }
+  // Loading and error leave the rows out because their bodies do not show them.
   const QString key = s.isLoadingShareholderReturns ? QStringLiteral("loading")
                       : s.shareholderReturnsError   ? QStringLiteral("error:") + *s.shareholderReturnsError
-                                                    : returnsKey(returns) + (wide ? QStringLiteral("/wide") : QStringLiteral("/narrow"));
+                                                    : infoTableKey(rows);
   showIn(slot(QStringLiteral("Shareholder Returns")), key, [&](QWidget *parent) -> QWidget * {
     if (s.isLoadingShareholderReturns) return infoSkeletonLine(parent);
     if (s.shareholderReturnsError) {
@@ -620,35 +658,7 @@
       };
       return failureView(QStringLiteral("Error loading shareholder returns: ") + *s.shareholderReturnsError, retry, parent);
     }
-    if (company.empty() && market.empty()) return infoMessageCard(QStringLiteral("No shareholder returns data available"), parent);
-    const auto cell = [](const std::map<QString, double> &map, const QString &period) {
-      const auto it = map.find(period);
-      // A period the map lacks is shown as 0, with the same text and tone as a real return of 0.
-      const double v = it != map.end() ? it->second : 0.0;
-      return TableCell{info_rules::returnText(v), info_rules::returnTone(v)};
-    };
-    std::vector<std::vector<TableCell>> rows;
-    std::vector<int> stretches;
-    // Wide, the periods run across: 6 periods and the name column make 7 columns, with one row for
-    // the market and one for the company. Narrow, the table is turned round: one row for each of 4
-    // periods and 3 columns, with 3 and 6 months left out.
-    if (wide) {
-      const QStringList periods = {QStringLiteral("1 Month"), QStringLiteral("3 Months"), QStringLiteral("6 Months"),
-                                   QStringLiteral("1 Year"),  QStringLiteral("3 Years"),  QStringLiteral("5 Years")};
-      std::vector<TableCell> head{{}}, marketRow{{QStringLiteral("Market")}}, companyRow{{ticker}};
-      for (const QString &p : periods) {
-        head.push_back({info_rules::periodShortForm(p)});
-        marketRow.push_back(cell(market, p));
-        companyRow.push_back(cell(company, p));
-      }
-      rows = {head, marketRow, companyRow};
-      stretches.assign(periods.size() + 1, 1);
-    } else {
-      const QStringList periods = {QStringLiteral("1 Month"), QStringLiteral("1 Year"), QStringLiteral("3 Years"), QStringLiteral("5 Years")};
-      rows.push_back({{}, {QStringLiteral("Market")}, {ticker}});
-      for (const QString &p : periods) rows.push_back({{info_rules::periodShortForm(p)}, cell(market, p), cell(company, p)});
-      stretches = {1, 1, 1};
-    }
+    if (rows.empty()) return infoMessageCard(QStringLiteral("No shareholder returns data available"), parent);
     auto *table = textTable(rows, stretches, nullptr, false);
     table->setProperty("columns", int(stretches.size()));
     return sectionCard(table, parent);
@@ -675,10 +685,9 @@
     }
     rows.push_back({{r.name.isEmpty() ? QStringLiteral("Unknown") : r.name}, {r.title, ValueTone::none, false, std::nullopt, 0.8}, pay});
   }
-  QStringList key{loading ? QStringLiteral("loading") : QStringLiteral("ready")};
-  for (const auto &row : rows)
-    for (const TableCell &c : row) key << c.text;
-  showIn(slot(QStringLiteral("Leadership")), key.join(QChar(0x1f)), [&](QWidget *parent) -> QWidget * {
+  // People can be in before their pay is; the skeleton does not show them, so the key waits too.
+  const QString key = loading ? QStringLiteral("loading") : infoTableKey(rows);
+  showIn(slot(QStringLiteral("Leadership")), key, [&](QWidget *parent) -> QWidget * {
     if (loading) return infoSkeletonLine(parent);
     if (people.empty()) return infoMessageCard(QStringLiteral("No leadership data available"), parent);
     return sectionCard(textTable(rows, {4, 4, 3}, nullptr), parent);
@@ -692,7 +701,8 @@
   // The number of records is in the key besides the points, because the builder's test for too
   // little data counts records, not points.
   QStringList key{s.isLoadingEmployeeCount ? QStringLiteral("loading") : QString::number(s.employeeCount.size())};
-  for (const LinePoint &p : points) key << QString::number(p.valueOrZero()) << QString::number(p.dateTime()->microsecondsSinceEpoch());
+  // Counts above a million can differ past the sixth digit, so they go in with all their digits.
+  for (const LinePoint &p : points) key << infoFigureKey(p.valueOrZero()) << QString::number(p.dateTime()->microsecondsSinceEpoch());
   showIn(slot(QStringLiteral("Historical Number of Employees")), key.join(QChar(0x1f)), [&](QWidget *parent) -> QWidget * {
     if (s.isLoadingEmployeeCount) return new SkeletonLineGraph(1, std::nullopt, style::Insets::all(st.messagePadding), parent);
     // A single record shows no change over time, so two are the least that make a line.
